The docking manager's layout text is taken apart in one place in CModeDockState.cpp, but it is put back together by hand in both KeepPanesOf and CompactRows. CompactRows also parses and formats the dock sizes inline. A pane's row and place numbers go stale as soon as its fields are changed, and the rule for which side a pane is docked on is written out twice. Bring the reading and writing of this text together, and keep a pane's numbers true to its fields. The resulting layouts and bar records must stay exactly as they are, because saved profiles depend on them.

The code has one function that reads the docking manager's layout text, SplitLayout, and no counterpart that writes it. KeepPanesOf and CompactRows each begin a wxString with kLayoutSignature, add a "|", append every pane's Text with a "|" after it, and then append the remaining parts. Any change to how the text is composed has to be made in both places. If one of them is missed, the two operations produce different forms of the same layout.

The remaining parts get uneven treatment as well. KeepPanesOf copies them through untouched. CompactRows runs sscanf on each one, looks the row up in newRow, and formats a new "dock_size" string while it is also assembling the whole text. The input pattern, the output pattern and the decision to drop a size are therefore tangled together in one loop.

The third awkward point is in Pane. It keeps each field's text and also keeps seven of the values as numbers, and its own comment says that Set changes the text but not the numbers. After CompactRows calls Set("row", row), the pane's Text shows the new row while pane.row still holds the old one. This does no harm today, because the loop builds its key before it calls Set and visits each pane once. It is still a trap for the next person who reads pane.row after a change.

Finally, the rule for whether a pane is docked on a side appears twice. DeriveRecords writes it as a conditional expression on IsFloating and DockBarOfDirection, and CompactRows writes it as two terms of its docked condition. The two have to agree, since the first decides which bars become entries of a dock bar and the second decides which bars get renumbered.

I want the types that hold the parsed layout to own these rules. LayoutParts gets a Text function that mirrors SplitLayout: the signature, then the panes, then the other parts, each closed by "|". It also gets FindPane, because KeepPanesOf searches for a pane by name in three separate ways. Pane gets DockBar, which returns 0 for a floating pane and otherwise whatever DockBarOfDirection gives.

To keep the numbers in step, I put the mapping from key to number in a single Pane function, Number, which returns a pointer to the member or nullptr. Add uses it while the text is being split, and Set uses it when a value changes. The alternative is to drop the stored numbers and search the fields on every access. That would also remove the staleness, but the sort comparator in CompactRows reads four numbers per pane on every comparison, so string lookups and conversions there would be a poor trade.

Two details of the present parsing have to survive the move into Add. SplitLayout starts each field with a fresh number of 0 before calling ToLong, so a value with no number in it counts as 0 even if the same key came earlier with a usable value. Add therefore resets the number to 0 before converting. Also, Set today leaves a pane alone when the key is missing from its fields, and it should not start inventing fields. The new Set updates the number only where it has found the field, so text and number still agree in that case.

For dock sizes I use a small DockSize struct with ReadDockSize and DockSizeText beside it. ReadDockSize returns an empty optional for a part of another form, which corresponds to the present test that sscanf converts 4 values. I considered parsing the sizes already in SplitLayout, but then KeepPanesOf would write them back reformatted instead of copying them as they stand. Keeping otherParts as plain strings and parsing them only where a row number changes avoids that difference.

Take a layout with Bar7 on side 1, layer 0, row 1 and Bar8 in row 4 of the same side and layer, both shown and both at place 0, followed by dock_size(1,0,1)=40 and dock_size(1,0,4)=60. Under the present lines CompactRows gives the bars rows 0 and 1 and writes the sizes as dock_size(1,0,0)=40 and dock_size(1,0,1)=60. The new lines give the same text. What differs is the state in between: after Set, the number row of Bar8's pane stays 4 today, and it becomes 1 with the new Set.

For KeepPanesOf, take an earlier text with panes A, B, C and a current one with C, A, D. Today a vector of pointers into both split layouts collects A, B, C, D, with B alone taken from the earlier text, and the string is built from that vector. With the new lines a third LayoutParts collects copies in the same order, takes the current otherParts, and its Text yields the same string. Copying a handful of panes costs little, and it removes the need to explain that the pointers must not outlive the two layouts. The early return when the current text already has all the earlier panes stays, so the text is not rewritten in that case.

The order of the output matters as much as its content. CompactRows sorts indices, so the panes in parts.panes never move, and Text writes them in the order they were read. The other parts go into a fresh vector in their old order, with sizes of unknown rows skipped as they are now. The final assignment still leaves the records alone, because deriving them again there would bring back the placeholders that CleanPlaceholders has removed.

Nothing changes for callers. The main frame goes on calling KeepPanesOf with the earlier text and then CleanPlaceholders, and SaveState goes on writing the layout text to the profile. No signature changes, and the additions stay in the file's unnamed namespace. The includes grow by optional for the new return type and by cstdio for sscanf, which is already in use.

Tests should hold the text itself, since that is what the change could break. One case should compact rows 1 and 4 with their sizes and compare the whole perspective, including a size for a row without a shown bar, which must disappear, and a part of another form, which must come through unchanged. Another should merge A, B, C into C, A, D and compare the order and the dock sizes.

A third useful case is a caption holding an escaped ";" or "|" that goes through both operations, since Text relies on the backslashes that SplitLayout puts back. Hidden and floating bars should keep their row and pos fields when their neighbours are renumbered. Those cases go through the public functions, so they can be written against the present behaviour first and should hold before and after the rewrite.

@@ -16,8 +16,10 @@
 #include <wx/tokenzr.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <tuple>
 
@@ -64,18 +66,55 @@
     // losing anything.
     std::vector<std::pair<wxString, wxString>> fields;
     wxString name;
-    // Copies made when the text was split: Set changes the field's text but not these numbers.
+    // The values the records need, as numbers. Add and Set keep them in step with the fields' text.
     long state = 0, direction = 0, layer = 0, row = 0, pos = 0, floatX = 0, floatY = 0;
 
     bool IsFloating() const { return (state & 0x1) != 0; }
     // The bit 0x2 marks a hidden pane, so state 0 is docked and shown, and state 3 is floating and
     // hidden.
     bool IsShown() const { return (state & 0x2) == 0; }
+    // The dock bar the pane lies in; 0 for a floating pane and for one on none of the four sides.
+    std::uint32_t DockBar() const { return IsFloating() ? 0 : DockBarOfDirection(static_cast<int>(direction)); }
+    // The number kept for a key; nullptr for a key whose value is kept as text alone.
+    long* Number(const wxString& key)
+    {
+        if (key == "state")
+            return &state;
+        if (key == "dir")
+            return &direction;
+        if (key == "layer")
+            return &layer;
+        if (key == "row")
+            return &row;
+        if (key == "pos")
+            return &pos;
+        if (key == "floatx")
+            return &floatX;
+        if (key == "floaty")
+            return &floatY;
+        return nullptr;
+    }
+    void Add(const wxString& key, const wxString& value)
+    {
+        fields.emplace_back(key, value);
+        if (key == "name")
+            name = value;
+        if (long* number = Number(key)) {
+            // A value without a number in it counts as 0, also when the key came before.
+            *number = 0;
+            value.ToLong(number);
+        }
+    }
+    // A pane without the key stays as it is.
     void Set(const char* key, long value)
     {
-        for (auto& [name, text] : fields)
-            if (name == key)
-                text = wxString::Format("%ld", value);
+        for (auto& [field, text] : fields) {
+            if (field != key)
+                continue;
+            text = wxString::Format("%ld", value);
+            if (long* number = Number(field))
+                *number = value;
+        }
     }
     wxString Text() const
     {
@@ -91,6 +130,24 @@
 struct LayoutParts {
     std::vector<Pane> panes;
     std::vector<wxString> otherParts;
+
+    // The pane of this name; nullptr when there is none.
+    const Pane* FindPane(const wxString& name) const
+    {
+        auto it = std::find_if(panes.begin(), panes.end(), [&](const Pane& p) { return p.name == name; });
+        return it == panes.end() ? nullptr : &*it;
+    }
+    // The whole layout text, in the form SplitLayout reads: the signature, the panes, the rest.
+    std::string Text() const
+    {
+        wxString text = kLayoutSignature;
+        text += "|";
+        for (const Pane& pane : panes)
+            text += pane.Text() + "|";
+        for (const wxString& part : otherParts)
+            text += part + "|";
+        return text.utf8_string();
+    }
 };
 
 bool SplitLayout(const std::string& perspective, LayoutParts& parts)
@@ -124,29 +181,31 @@
             const wxString key = field.BeforeFirst('=');
             // Cut at the first '=' only: "caption=a=b" keeps the value "a=b".
             const wxString value = restore(field.AfterFirst('='));
-            pane.fields.emplace_back(key, value);
-            long number = 0;
-            value.ToLong(&number);
-            if (key == "name")
-                pane.name = value;
-            else if (key == "state")
-                pane.state = number;
-            else if (key == "dir")
-                pane.direction = number;
-            else if (key == "layer")
-                pane.layer = number;
-            else if (key == "row")
-                pane.row = number;
-            else if (key == "pos")
-                pane.pos = number;
-            else if (key == "floatx")
-                pane.floatX = number;
-            else if (key == "floaty")
-                pane.floatY = number;
+            pane.Add(key, value);
         }
         parts.panes.push_back(std::move(pane));
     }
     return true;
+}
+
+// A dock size of a layout text: "dock_size(1,0,4)=60" gives row 4 of layer 0 on side 1 the size 60.
+struct DockSize {
+    long direction = 0, layer = 0, row = 0, size = 0;
+};
+
+// Empty for a part of another form.
+std::optional<DockSize> ReadDockSize(const wxString& part)
+{
+    DockSize dock;
+    if (std::sscanf(part.utf8_str(), "dock_size(%ld,%ld,%ld)=%ld", &dock.direction, &dock.layer, &dock.row,
+                    &dock.size) != 4)
+        return std::nullopt;
+    return dock;
+}
+
+wxString DockSizeText(const DockSize& dock)
+{
+    return wxString::Format("dock_size(%ld,%ld,%ld)=%ld", dock.direction, dock.layer, dock.row, dock.size);
 }
 
 } // namespace
@@ -197,7 +256,7 @@
         const std::uint32_t id = BarIdOfName(pane.name);
         if (id == 0)
             continue;
-        const std::uint32_t dockBar = pane.IsFloating() ? 0 : DockBarOfDirection(static_cast<int>(pane.direction));
+        const std::uint32_t dockBar = pane.DockBar();
         if (dockBar == 0) {
             floating.push_back(
                 {id, false, {}, pane.IsShown(), static_cast<int>(pane.floatX), static_cast<int>(pane.floatY)});
@@ -268,32 +327,23 @@
     // when the earlier text is empty.
     if (!SplitLayout(m_perspective, current) || !SplitLayout(earlierPerspective, earlier))
         return;
-    const auto inCurrent = [&](const wxString& name) {
-        return std::any_of(current.panes.begin(), current.panes.end(), [&](const Pane& p) { return p.name == name; });
-    };
-    if (std::all_of(earlier.panes.begin(), earlier.panes.end(), [&](const Pane& p) { return inCurrent(p.name); }))
+    if (std::all_of(earlier.panes.begin(), earlier.panes.end(),
+                    [&](const Pane& p) { return current.FindPane(p.name) != nullptr; }))
         return;
     // The earlier list's order, each pane as it stands now when it is there now, then the
-    // panes the earlier text did not have.
-    std::vector<const Pane*> panes;
-    // With A, B, C earlier and C, A, D now, the result is A, B, C, D, where only B comes from the
-    // earlier text. The pointers lead into the two split layouts, which must outlive the list.
+    // panes the earlier text did not have. With A, B, C earlier and C, A, D now, the result is
+    // A, B, C, D, where only B comes from the earlier text.
+    LayoutParts merged;
     for (const Pane& pane : earlier.panes) {
-        auto now = std::find_if(current.panes.begin(), current.panes.end(),
-                                [&](const Pane& p) { return p.name == pane.name; });
-        panes.push_back(now != current.panes.end() ? &*now : &pane);
+        const Pane* now = current.FindPane(pane.name);
+        merged.panes.push_back(now != nullptr ? *now : pane);
     }
     for (const Pane& pane : current.panes)
-        if (std::none_of(earlier.panes.begin(), earlier.panes.end(), [&](const Pane& p) { return p.name == pane.name; }))
-            panes.push_back(&pane);
-    wxString text = kLayoutSignature;
-    text += "|";
-    for (const Pane* pane : panes)
-        text += pane->Text() + "|";
+        if (earlier.FindPane(pane.name) == nullptr)
+            merged.panes.push_back(pane);
     // Dock sizes are taken from the current text alone; the earlier ones are not merged.
-    for (const wxString& part : current.otherParts)
-        text += part + "|";
-    m_perspective = text.utf8_string();
+    merged.otherParts = std::move(current.otherParts);
+    m_perspective = merged.Text();
     DeriveRecords();
 }
 
@@ -345,8 +395,7 @@
         Pane& pane = parts.panes[index];
         // Hidden bars, floating bars and panes that are not bars keep their numbers and do not
         // hold a row open.
-        const bool docked = BarIdOfName(pane.name) != 0 && !pane.IsFloating() && pane.IsShown() &&
-                            DockBarOfDirection(static_cast<int>(pane.direction)) != 0;
+        const bool docked = BarIdOfName(pane.name) != 0 && pane.IsShown() && pane.DockBar() != 0;
         if (!docked)
             continue;
         const RowKey key{pane.direction, pane.layer, pane.row};
@@ -367,26 +416,26 @@
     if (!changed)
         return;
     // Dock sizes follow their rows; those of rows that are gone are dropped.
-    wxString text = kLayoutSignature;
-    text += "|";
-    for (const Pane& pane : parts.panes)
-        text += pane.Text() + "|";
+    std::vector<wxString> otherParts;
     for (const wxString& part : parts.otherParts) {
+        std::optional<DockSize> dock = ReadDockSize(part);
+        // A part of another form is copied as it is.
+        if (!dock) {
+            otherParts.push_back(part);
+            continue;
+        }
         // The size moves with its row: when row 4 has become row 1, "dock_size(1,0,4)=60" is
-        // written as "dock_size(1,0,1)=60". A part of another form is copied as it is.
-        long direction = 0, layer = 0, row = 0, size = 0;
-        if (std::sscanf(part.utf8_str(), "dock_size(%ld,%ld,%ld)=%ld", &direction, &layer, &row, &size) == 4) {
-            auto found = newRow.find({direction, layer, row});
-            if (found == newRow.end())
-                continue;
-            text += wxString::Format("dock_size(%ld,%ld,%ld)=%ld|", direction, layer, found->second, size);
-        } else {
-            text += part + "|";
-        }
-    }
+        // written as "dock_size(1,0,1)=60".
+        auto found = newRow.find({dock->direction, dock->layer, dock->row});
+        if (found == newRow.end())
+            continue;
+        dock->row = found->second;
+        otherParts.push_back(DockSizeText(*dock));
+    }
+    parts.otherParts = std::move(otherParts);
     // The records are not derived again here, as that would bring back the placeholders
     // CleanPlaceholders has just removed.
-    m_perspective = text.utf8_string();
+    m_perspective = parts.Text();
 }
 
 void CModeDockState::LoadState(const std::string& section)
